The plan tests promise that the second part starts on a frame or, for Vorbis, a block boundary. For Vorbis, though, the general check accepts any multiple of the encoder's small frame size. It should fail when a Vorbis start falls off the half-block boundary, even if a table row expects that start.

The closing checks in SplitsWhereBothPartsSeeTheSameSamples are meant to hold for whatever plan comes back, independently of the numbers in the table. The first of them takes SecondStart modulo c.facts.FrameSize. That is the right boundary for AAC, MP3 and WMA, where FrameSize is the length of a coded frame. For Vorbis it is not, because the Vorbis rows use a FrameSize of 64, which is only the step in which the encoder takes samples. The blocks it codes can be as long as 8192 samples, and the plan has to place the start on half of that, 4096.

The exact comparison of SecondStart with e.secondStart does catch a plan that moves away from its row. It cannot catch a row that is wrong in the same way as the plan, for instance when someone updates the expected value to match a faulty result. Catching that is the job of the general check, and for Vorbis it is too weak to do it.

Take a Vorbis start of 1318976 at equal input and output rates. It is a multiple of 64, so the present check passes, and the input-sample check passes too because the rates are equal. Modulo 4096 it leaves 64, so the stricter check fails. The correct start of 1318912 is 322 times 4096 and passes both. An AAC start of 1321984 is still checked against 1024, as it is today.

I choose the boundary from the codec in a small helper beside the other fact helpers, since raising FrameSize in the Vorbis facts would feed the planner a value the encoder does not report. Nothing is loosened, because 4096 is itself a multiple of 64. A FrameSize of 0 cannot cause a division by zero as long as the row expects no plan, because the test returns before it reaches these checks. I also want the failure message to name the boundary, since it now depends on the codec.

@@ -48,6 +48,17 @@
 SplitFacts With(SplitFacts facts, void (*change)(SplitFacts&)) {
     change(facts);
     return facts;
+}
+
+// What the second part's start has to be a multiple of. The Vorbis encoder takes samples in
+// steps far shorter than the blocks it codes, so a multiple of its frame size may still lie
+// inside a block: there, half the longest block counts.
+int64_t StartBoundary(const SplitFacts& facts) {
+    constexpr int64_t LongestVorbisBlock = 8192;
+    if (facts.Codec == JoinCodec::Vorbis) {
+        return LongestVorbisBlock / 2;
+    }
+    return facts.FrameSize;
 }
 
 class SplitPlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -74,8 +85,11 @@
     if (e.secondSeconds && plan->Second.DurationSeconds) {
         EXPECT_NEAR(*plan->Second.DurationSeconds, *e.secondSeconds, 1e-9);
     }
-    // Whatever the rates, the second part starts on a frame and on an input sample.
-    EXPECT_EQ(plan->SecondStart % c.facts.FrameSize, 0);
+    // Whatever the rates, the second part starts on a frame (or half the longest Vorbis
+    // block) and on an input sample.
+    const int64_t boundary = StartBoundary(c.facts);
+    EXPECT_EQ(plan->SecondStart % boundary, 0)
+        << plan->SecondStart << " is not a multiple of " << boundary;
     EXPECT_EQ(plan->SecondStart * c.facts.InputRate % c.facts.OutputRate, 0);
 }
 
